The settings tests do not check that pressing the sound or vibration switch mid-session affects what is requested next. Cover both directions: after switching off, the next request stays silent or still; after switching on, it works at once. Players expect these buttons to act immediately.

The vibration test calls Vibruj() once after Begin() and expects 0 or 1 vibrations depending on off, so apart from a call before Begin() it only checks the state the component has after its first frame. It stops there and never calls Vibrace(). If Vibruj() obeyed only the value read at the start, this test would still pass. Sound has the same risk: Zvuk() must govern the next ZvukovyEfekt() and ZvukovyEfektMotoru(), and as far as I know no test pins that down for a switch pressed mid-session.

For vibration I extend the existing loop, because both of its starting states are useful. With off false the count is 1 after the first Vibruj() that follows Begin(). Vibrace() then switches vibration off, so a second Vibruj() must leave the count at 1. With off true the count is 0, Vibrace() switches vibration on, and the second call must bring the count to 1. One expected value therefore covers both directions. Today the test ends at 1 and 0 respectively, without trying the button.

Sound gets its own test, since it has two sources to observe. It starts with nothing saved, which counts as on, and presses Zvuk() once. It then requests effect 4 and the engine, and expects neither source to play. After a second Zvuk() the same two requests must start both sources, and the effects source must hold clip 4. I check the sources and not the zvuk flag, because a correct flag does not prove that the playing methods consult it.

No frame runs between a press and the request that follows, so a switch that only took effect on a later frame would fail. I also check the sources right after the second Zvuk(), before anything new is requested, because a refused request must not be held and played later. An engine that is already running when sound goes off is a separate matter, and the new test does not touch it. The component itself needs no change, since its contract already promises this behaviour.

@@ -229,6 +229,24 @@
     EXPECT_FALSE(rig.engine.IsPlaying());
 }
 
+TEST(NastaveniEffects, TogglingSoundDecidesTheNextEffectAndEngineStart) {
+    Rig rig;
+    rig.Begin();
+    // No frame runs after either press: the switch must count for the very next call.
+    rig.n.Zvuk();
+    rig.n.ZvukovyEfekt(4);
+    rig.n.ZvukovyEfektMotoru();
+    rig.n.Zvuk();
+    EXPECT_FALSE(rig.effects.IsPlaying()) << "a refused effect is dropped, not held";
+    EXPECT_FALSE(rig.engine.IsPlaying());
+
+    rig.n.ZvukovyEfekt(4);
+    rig.n.ZvukovyEfektMotoru();
+    EXPECT_TRUE(rig.effects.IsPlaying());
+    EXPECT_EQ(rig.effects.Clip(), sounds::Effects()[4]);
+    EXPECT_TRUE(rig.engine.IsPlaying());
+}
+
 TEST(NastaveniVibration, VibratesOnlyWhenSwitchedOn) {
     for (bool off : {false, true}) {
         SCOPED_TRACE(off ? "off" : "on");
@@ -241,6 +259,10 @@
         rig.Begin();
         rig.n.Vibruj();
         EXPECT_EQ(rig.device.Vibrations(), off ? 0 : 1);
+        // Pressing the switch reverses the case: on stays at its 1, off now gets its first.
+        rig.n.Vibrace();
+        rig.n.Vibruj();
+        EXPECT_EQ(rig.device.Vibrations(), 1);
     }
 }
 
